The tests leave several promises of the helper header unchecked: sorting a whole conversation list, reading list entries whose arrays are completely full, clearing and refilling the byte buffer, refusing a length too large for it, preparing a folder that already exists, and the local date turning at midnight in upload keys. Please cover these cases. The test that replaces the process-wide clock also restores it only if its body runs to the end, so an early exit could disturb later tests. The real clock should come back however such a test ends; its suite name may change.

The header makes more promises than these tests check. It says that the conversation list is pinned first and then newer first, that `Id()` and `Name()` cope with arrays that have no terminator, that `Clear` takes a buffer back to empty, and that a length whose block does not fit a signed 32-bit count is refused. If one of the last three broke, nothing here would fail, and the order is checked only between pairs of conversations, not on a whole list. I want to cover those promises with literal inputs, as the existing tests do.

The second problem is the clock. `HelpersRunOnTheStackClock` creates a local `qx::ManualClock` and passes its address to `qx::SetClock`. Its comment argues that this is safe because the checks in between are non-fatal. That argument covers failed `EXPECT` checks but not exceptions. An expression such as `key.substr(key.rfind('_'))` throws `std::out_of_range` when the key has no underscore, because `rfind` then returns `npos`. The function would be left with the process still pointing at a destroyed object.

I therefore put the clock into a fixture, `StackClockTest`. `SetUp` installs the clock and `TearDown` installs null, which the clock header defines as restoring the system clock. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches from the test body. The clock is a member of the fixture, so it is still alive when `TearDown` runs. A small guard object inside the test would also work, but I need the same arrangement for a second test, and a fixture matches the way the folder tests get their directory.

The existing clock test keeps its checks. Only its first lines change: the local object and the explicit installation go, while the wall time is still set to 1'234'567'890'123 before the first reading. Its full name changes from `Time.HelpersRunOnTheStackClock` to `StackClockTest.HelpersRunOnTheStackClock`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A run that filters by the old name would have to be adjusted. The comment at the top of the file speaks of one test that must restore the clock itself, so I update that too.

For upload keys the header promises the local calendar date. The present check uses noon of 9 January 2016, which is deliberately far from midnight, so in many time zones a key built from the UTC date would pass as well. I add the two seconds on either side of a year's end. 23:59:59 on 31 December 2015 must give `image/jpeg/QX-2015-12-31_`, and one second later the key must start with `image/jpeg/QX-2016-01-01_`. On a machine that runs in UTC the two calendars agree, so there the test only checks the turn of day, month and year.

Three tests now need local calendar times, and filling a `struct tm` by hand in each would repeat the offsets of 1900 and 1. I move that into `LocalSeconds`, which takes the year and month as people write them. For the existing test the result is the same: 2016 and 1 become `tm_year` 116 and `tm_mon` 0, the day and hour stay at 9 and 12, and `tm_isdst` stays at -1. The variable becomes an `int64_t`, which is the type that the two-argument `MakeFileKey` takes.

The key without an explicit time should be checked against the clock as well. I start the manual clock at noon on 31 December 2015 and pause for 999 ms. The key must still end in the starting second, because that second is not yet over. One more millisecond makes the ending one higher. A further pause of 86'400'000 ms is a whole day, so the date part must then read 2016-01-01. The manual clock absorbs these pauses, so the test does not wait for a day.

For `TargetEntry`, the accessors use `strnlen` with the size of the array, since a full array has no terminator. `Set` accepts at most 63 characters for an id, so a full array cannot be produced through it. The test fills the arrays directly with `memset` and expects 64 characters from `Id()` and 256 from `Name()`. If someone replaced the bounded read with a plain conversion from `char*`, an address sanitizer build would probably report it, and the comparison of lengths would normally fail as well. Afterwards the same entry is set to "g1" and "one", which shows that the shorter text gets its own terminator over the old bytes.

The conversation order is best checked by sorting, because that is how a list is actually put in order. I use five rows with distinct order times, so the result does not depend on how `std::sort` treats equal elements. Two rows are pinned, with times 150 and 100, and the others have 500, 300 and 200. The expected order is pinnedEmpty, pinnedOld, new, draft, old.

Some of those rows carry a time that must be ignored. The row "draft" has `lastMessageId` -1, `sendTime` 800 and `lastTime` 300. If `sendTime` were used by mistake, it would move ahead of "new" with its 500. The row "old" has the opposite trap: `lastTime` is 900, but because it has a message its `sendTime` of 200 counts. The row "new" has `lastMessageId` 0, since the header treats only -1 as the absence of a message. Each row also states the expected `OrderTime()`, so a failure shows whether the time or the comparison is wrong.

The byte buffer test fills the buffer through the `std::string` overload and then changes the source, which shows that the buffer holds its own copy. Replacing the text with "ab" must give length 2 and a terminator at index 2. Next comes the refused length. The block needs one byte beyond the length, so `INT32_MAX` is the smallest value that cannot fit. The call must return false and leave "ab" in place. It passes only a short literal, which is safe because the length has to be refused before any byte is read.

A length of zero is different: the header refuses negative lengths, so zero is accepted and the contents become empty. I check the length and the string there, but not the pointer, because the header can be read either way for a buffer that was set to zero bytes. After `Clear` the header is definite, so there I do expect a null pointer, and I call `Clear` twice before filling the buffer again.

For folders, the gap is a second call for the same path. A client that saves several files into one folder probably calls `CreateDirectory` before each of them. The test prepares `/media/image/` below the temporary root, writes one byte to a file there and calls it again with the same path. The second call must succeed and the file must still be one byte long. It also checks that `DirectoryExists` is false before the first call, a result that the present folder test does not ask for.

I leave some questions out on purpose. The header does not say whether an entry keeps its old id when only the new name is too long, nor how two conversations with equal times but different ids compare. Expecting an answer would turn a guess into a rule. The new sorting needs `<algorithm>`, and I include `<cstdint>` for `INT32_MAX` and the fixed-width types instead of relying on another header for them.

@@ -3,13 +3,15 @@
  * tables, file keys, string splitting and replacing, ordering of list entries, an owning byte
  * buffer, folders and time. Most tests stand alone and pass literal inputs, often as a table of
  * rows whose failures are labelled by SCOPED_TRACE. The folder tests share a fixture that gives
- * each of them a new temporary directory. The clock is state of the whole process, so the test
- * that replaces it has to put the real one back before it ends.
+ * each of them a new temporary directory. The clock is state of the whole process, so the tests
+ * that replace it share a fixture that puts the real one back however they end.
  */
 #include "QxHelpers.h"
 
 #include "QxClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,21 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+// Seconds since 1970 of a calendar time in the local time zone.
+static int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    struct tm t {};
+    // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out daylight
+    // saving itself.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
 
 // The tables differ in length: at 5 the MIME type and media name have already fallen back to their
 // defaults, while the category still has a name of its own. Zero, negative and larger numbers get
@@ -41,16 +58,8 @@
 }
 
 TEST(MakeFileKey, DateFromLocalCalendar) {
-    // Noon of 9 January 2016 in local time.
-    struct tm t {};
-    // tm_year counts from 1900 and tm_mon from 0, so 116 and 0 mean January 2016. With tm_isdst at
-    // -1, mktime works out daylight saving itself, and noon keeps the date clear of midnight.
-    t.tm_year = 116;
-    t.tm_mon = 0;
-    t.tm_mday = 9;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    time_t secs = mktime(&t);
+    // Noon of 9 January 2016 in local time, which keeps the date clear of midnight.
+    int64_t secs = LocalSeconds(2016, 1, 9, 12, 0, 0);
     std::string key = MakeFileKey(1, secs);
     std::string prefix = "image/jpeg/QX-2016-01-09_";
     ASSERT_EQ(key.compare(0, prefix.size(), prefix), 0) << key;
@@ -63,6 +72,13 @@
     EXPECT_GE(random, 0);
     EXPECT_LT(random, 888);
     EXPECT_EQ(rest.substr(sep + 1), std::to_string(secs));
+}
+
+// One second separates the last key of a local year from the first key of the next.
+TEST(MakeFileKey, DateTurnsAtLocalMidnight) {
+    int64_t secs = LocalSeconds(2015, 12, 31, 23, 59, 59);
+    EXPECT_EQ(MakeFileKey(1, secs).rfind("image/jpeg/QX-2015-12-31_", 0), 0u);
+    EXPECT_EQ(MakeFileKey(1, secs + 1).rfind("image/jpeg/QX-2016-01-01_", 0), 0u);
 }
 
 // The time is fixed, so only the random part can make keys differ. Fifty equal draws out of 888
@@ -130,6 +146,22 @@
     EXPECT_TRUE(a.Set("id", std::string(255, 'n').c_str()));
 }
 
+// Set never fills an array to its last byte, but an entry can be filled without it. The texts then
+// end with the array.
+TEST(TargetEntry, ReadsArraysWithoutTerminator) {
+    TargetEntry e;
+    EXPECT_EQ(e.Id(), "");
+    EXPECT_EQ(e.Name(), "");
+    memset(e.id, 'i', sizeof(e.id));
+    memset(e.name, 'n', sizeof(e.name));
+    EXPECT_EQ(e.Id(), std::string(64, 'i'));
+    EXPECT_EQ(e.Name(), std::string(256, 'n'));
+    // A shorter text put over a longer one ends at its own terminator.
+    ASSERT_TRUE(e.Set("g1", "one"));
+    EXPECT_EQ(e.Id(), "g1");
+    EXPECT_EQ(e.Name(), "one");
+}
+
 TEST(ConversationOrder, PinnedThenNewest) {
     Conversation pinnedOld, fresh, empty;
     pinnedOld.isTop = 1;
@@ -152,6 +184,39 @@
     EXPECT_FALSE(empty < same);
 }
 
+// The unused time of "old" and "draft" would move them forward if it were taken by mistake. Only a
+// lastMessageId of -1 means that there is no message, so "new" with 0 is placed by its sendTime.
+TEST(ConversationOrder, SortsAWholeList) {
+    struct Row {
+        const char* id;
+        int32_t isTop;
+        int64_t lastMessageId, sendTime, lastTime, orderTime;
+    } rows[] = {
+        {"old", 0, 7, 200, 900, 200},
+        {"draft", 0, -1, 800, 300, 300},
+        {"pinnedOld", 1, 5, 100, 0, 100},
+        {"new", 0, 0, 500, 0, 500},
+        {"pinnedEmpty", 1, -1, 0, 150, 150},
+    };
+    std::vector<Conversation> list;
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        Conversation c;
+        c.targetId = r.id;
+        c.isTop = r.isTop;
+        c.lastMessageId = r.lastMessageId;
+        c.sendTime = r.sendTime;
+        c.lastTime = r.lastTime;
+        EXPECT_EQ(c.OrderTime(), r.orderTime);
+        list.push_back(c);
+    }
+    std::sort(list.begin(), list.end());
+    std::vector<std::string> ids;
+    for (auto& c : list)
+        ids.push_back(c.targetId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"pinnedEmpty", "pinnedOld", "new", "draft", "old"}));
+}
+
 TEST(CDataBuffer, OwnsATerminatedCopy) {
     CDataBuffer b;
     EXPECT_EQ(b.GetData(), nullptr);
@@ -173,6 +238,34 @@
     EXPECT_EQ(b.GetLength(), 3);
 }
 
+TEST(CDataBuffer, ReplacesAndClears) {
+    CDataBuffer b;
+    std::string text = "a longer text";
+    b.SetString(text);
+    text[0] = 'X'; // the buffer has a copy of its own
+    EXPECT_EQ(b.ToString(), "a longer text");
+    b.SetString(std::string("ab"));
+    EXPECT_EQ(b.GetLength(), 2);
+    ASSERT_NE(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetData()[2], '\0');
+    // The block is one byte longer than the contents, so the largest 32-bit length cannot fit. It
+    // is refused before any byte is read.
+    EXPECT_FALSE(b.SetData("xyz", INT32_MAX));
+    EXPECT_EQ(b.ToString(), "ab");
+    // Zero is a valid length and replaces the contents with nothing.
+    EXPECT_TRUE(b.SetData("xyz", 0));
+    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_EQ(b.ToString(), "");
+    b.SetString("abc");
+    b.Clear();
+    b.Clear(); // clearing an empty buffer does no harm
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_EQ(b.ToString(), "");
+    b.SetString("again");
+    EXPECT_EQ(b.ToString(), "again");
+}
+
 class DirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +294,17 @@
     EXPECT_FALSE(FileExists((root + "/none").c_str()));
 }
 
+TEST_F(DirectoryTest, PreparesAnExistingFolderAgain) {
+    std::string path = root + "/media/image/picture";
+    EXPECT_FALSE(DirectoryExists((root + "/media").c_str()));
+    ASSERT_TRUE(CreateDirectory(path.c_str(), 0777));
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(FileExists(path.c_str()));
+    // Nothing is missing the second time. That is a success and leaves the file alone.
+    EXPECT_TRUE(CreateDirectory(path.c_str(), 0777));
+    EXPECT_EQ(fs::file_size(path), 1u);
+}
+
 TEST_F(DirectoryTest, ListsUserDirectoriesWithAStore) {
     fs::create_directories(root + "/alice");
     fs::create_directories(root + "/bob");
@@ -217,14 +321,19 @@
     EXPECT_FALSE(ListUserDirectories((root + "/missing").c_str(), none));
 }
 
+// Runs a test on a clock that moves only when told. The process points at a member of the test
+// object meanwhile; TearDown ends that also after a fatal failure or an exception in the test.
+class StackClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { qx::SetClock(&clock); }
+    void TearDown() override { qx::SetClock(nullptr); }
+    qx::ManualClock clock;
+};
+
 // The helpers read the stack's clock: a test clock decides the time stamps and
 // absorbs the pauses, so long waits cost no real time.
-TEST(Time, HelpersRunOnTheStackClock) {
-    qx::ManualClock clock;
+TEST_F(StackClockTest, HelpersRunOnTheStackClock) {
     clock.SetWallMs(1'234'567'890'123);
-    // The process now points at a local object, so it must be reset before this function returns.
-    // The checks in between are non-fatal and cannot leave early.
-    qx::SetClock(&clock);
     EXPECT_EQ(GetCurrentTimeMillis(), 1'234'567'890'123);
     int64_t steady = clock.SteadyMs();
     SleepMilliseconds(180'000);
@@ -242,6 +351,22 @@
     EXPECT_GT(GetCurrentTimeMillis(), 1'450'000'000'000LL);
 }
 
+// A key made without a time takes its date and its seconds from the clock.
+TEST_F(StackClockTest, FileKeyFollowsTheClock) {
+    int64_t secs = LocalSeconds(2015, 12, 31, 12, 0, 0);
+    clock.SetWallMs(secs * 1000);
+    SleepMilliseconds(999); // the starting second is not over yet
+    std::string key = MakeFileKey(3);
+    EXPECT_EQ(key.rfind("video/3gpp/QX-2015-12-31_", 0), 0u) << key;
+    EXPECT_EQ(key.substr(key.rfind('_')), "_" + std::to_string(secs));
+    SleepMilliseconds(1);
+    key = MakeFileKey(3);
+    EXPECT_EQ(key.substr(key.rfind('_')), "_" + std::to_string(secs + 1));
+    SleepMilliseconds(86'400'000); // one day
+    key = MakeFileKey(3);
+    EXPECT_EQ(key.rfind("video/3gpp/QX-2016-01-01_", 0), 0u) << key;
+}
+
 TEST(Time, ClockAndSleep) {
     int64_t a = GetCurrentTimeMillis();
     SleepMilliseconds(2);
